The LevelDesigner checks try a spawn colour index above the atlas range but never a negative one, and they don't confirm that the smallest playable stage values still load. Cover both, so a lower bound that is too loose or too strict gets noticed.

The case for `/maps/0/spawnColorIndices/3` uses the value 8 and expects "must be an atlas column from 0 to 7". That message promises two bounds, but this input exercises only the upper one. If the loader compared the index with 7 alone, an index of -1 would load and this case would still pass. The opposite mistake matters too: a lower bound that is one too strict refuses a table the game can play, and a refusal case cannot reveal that.

For the index I add a case with -1 next to the one with 8 and expect the same full message, since it already names 0 as the lowest column. For the accepting side I prefer a separate test to more "no error" entries among the refusals, because the intent is different and every expectation is the same. Each field gets its own fresh table, so a failure names one pointer. A single table holding all the minimums would be shorter, but it would report only the first value refused.

The values have to be exactly the lowest legal ones. One floor, zero rows before the pass's addition, one column and zero ceiling damage are direct. The map offset needs more care, because it is added to the block types as well as to the width. With -2, a row of 3 types keeps 1, while its 7 columns become 5, so the type count is the value that sits at its limit. The width is written as 1.0 to stay a floating-point number, which matches the `float stageWidth` in `LevelData`.

With the new case, a `spawnColorIndices` entry of -1 must produce the atlas column message; if it loaded, `LoadError` would return "no error" and the comparison would fail. Conversely, a `ceilingDamage` of 0 must give "no error", so a check that refused zero along with negatives would now fail. The loader itself probably needs no change, as its messages already describe these bounds.

@@ -109,6 +109,8 @@
         {"/maps/1/spawnColorIndices",
          {0, 1, 2, 3, 4, 5, 6},
          "maps[1].spawnColorIndices: needs at least 8 entries, one per block type; has 7"},
+        {"/maps/0/spawnColorIndices/3", -1,
+         "maps[0].spawnColorIndices[3]: must be an atlas column from 0 to 7"},
         {"/maps/0/spawnColorIndices/3", 8,
          "maps[0].spawnColorIndices[3]: must be an atlas column from 0 to 7"},
         {"/levels/1/blockTypeCount", 9,
@@ -133,6 +135,27 @@
     // The pointer cases can only replace a value, so a missing field has to be erased here.
     missing["levels"][1].erase("randomSeed");
     EXPECT_EQ(LoadError(assets, missing), "levels[1].randomSeed: missing field");
+}
+
+// The lowest values a stage can still be built from: a check that is one too strict would refuse
+// them. The map offset of -2 leaves the first row 3 - 2 = 1 block type and 7 - 2 = 5 columns.
+TEST(LevelDesignerCheck, AcceptsTheSmallestPlayableValues) {
+    const struct {
+        const char* pointer;
+        json value;
+    } cases[] = {
+        {"/levels/1/floorsToGoal", 1},
+        {"/levels/1/heightPerFloor", 0},  // rows come from the pass's addition alone
+        {"/levels/1/stageWidth", 1.0},
+        {"/maps/1/stageWidthOffset", -2},
+        {"/maps/0/ceilingDamage", 0},
+    };
+    TempAssets assets;
+    for (const auto& c : cases) {
+        json table = ValidTable();
+        table[json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(LoadError(assets, table), "no error") << c.pointer;
+    }
 }
 
 // Sizes the game allocates by had no upper bound: a table could ask for a stage that
